The settings endpoint tests mostly check what the server answers, and say too little about what a request leaves on disk. After refused loads and deletes, two files are only checked for existence, so emptied ones would pass. No test sends a refused save that names an existing game. Please make these tests notice any file in the settings folder that is created, removed or rewritten when it should not be. Cover reading requests, refused drafts, saves, loads and deletes, failed writes including a new game's first save, successful writes, and deletion of a damaged game. Users' games and drafts depend on this.

These tests run against a live server and a real settings folder, so they can see both the answer and the files. The existing checks lean towards the answer. Where they do look at the disk, each one picks a single file or a single property, and whatever it did not pick goes unnoticed.

The clearest case is the end of the test for refused loads and deletes. It asserts only that notes.json and prefs.json still exist. If a refused request truncated prefs.json to zero bytes, fs::exists would still return true and the test would pass. Comparing the text closes that hole, and it also implies existence, because both expected texts are non-empty.

The bad-request test for save ends by asserting that the saved folder does not exist. That is a good check for a first run, but it means no stored game is present that a refused save could damage. The more serious situation is a body carrying the ID of a stored game that is then refused. I want a case that stores kGame first and then sends refused bodies with its ID in them.

I could add a few readText comparisons to each test, but that repeats the present weakness, since each comparison covers only the file somebody thought of. A stray temporary file or an unexpected second game would still slip through. What I need is a view of the whole folder before and after a request, so I put that in the fixture, where settings and saved are already defined.

The fixture gets contents(), which maps each entry's path below the settings folder to its modification time and text. Only regular files are opened. Folders and pipes are recorded by name with an empty text, because reading a pipe that nobody writes to would block. A missing settings folder gives an empty map. I leave out folder times on purpose: creating and removing a temporary file changes the time of the folder around it, and that is legitimate during a failed write.

Text alone is not enough. A request that writes the same bytes back looks harmless by content, yet it gives the file a new modification time, and the setTime comment says the list sorts by that time. A load that rewrote a game would therefore move it up the list. Two writes within the same second would also look identical if I compared seconds as they are. So settle() first sets each regular file to 1600000000 through the existing setTime and then takes the record. Any later rewrite carries a current time and stands out.

The comparison is changedSince(), which returns the set of names that are new, gone or different. I prefer this to comparing two maps directly. A failing assertion then prints something like draft.json rather than two dumps of all the files, and a test can say exactly which name it expects. An empty Names means that nothing changed.

Take the draft request with the body {"a": as an example. Under the present lines the loop checks status 400 and the text of kBad for it. With the new lines, the folder is settled with draft.json holding kGame, and changedSince(before) must be empty straight after that request. If the server rewrote kGame unchanged, the text would match, but the time would no longer be 1600000000, and the set would contain draft.json. The message also names the body responsible, because the check is inside the loop.

For save, the example is a body with a stored game's ID and no data member. It must get status 400 and kBad, and the game's file must keep its text and its time. I add a body that stops right after "data":, one cut off inside the game, an ID wrapped in an array, and the whole record wrapped in an array. These are the same sorts of refusal as a missing member, a wrong type, a non-object or an unreadable text, and memberText is documented to fail on a member of another type.

For load and delete I use bodies that come close to a real ID: a body cut off after the ID, the ID with .json appended, the ID with a leading blank, the ID without its first digit, and the ID inside an array. Each goes to both endpoints and must give 400 with kNotFound. A too lenient reader is most dangerous in delete, so the stored game has to be really there. I leave out a member name in different case, because I would have to check how the server treats it before expecting anything.

Reading requests deserve their own test with damaged files in place, since that is where a well-meant repair would be tempting. The prefs, the draft and one game are all broken, and state, saved and load must leave the folder untouched. The broken game loads with status 200, which agrees with the existing test that expects an empty body for such a file. An unknown ID gets 400 and must not create anything either. That same existing test is also the natural place to confirm that a damaged game can be listed and then deleted, with its file as the single change.

Successful writes need the opposite check: one name changes and the others do not. I start prefs.json with accepted set to false, so that accepting has something to change and the test does not depend on whether a redundant accept writes. Then come a draft, a save over an existing game, a save without an ID and a delete, each compared with a freshly settled folder.

In the failed-write test, the single prefsBefore comparison stays and the folder comparison joins it. I also send a game without an ID while the limit of 8 bytes is in force. Its data, {"replaced":true}, is 17 bytes long, so the write cannot complete, and the answer must be kSaveFailed. A first save has no previous version, so the risk there is a new partial file rather than lost data, and the folder comparison catches exactly that. The comment that speaks of three answers has to say four. All comparisons stay after the old limit is restored, because test output written to a file would run into the limit too.

I keep the expectations to what the endpoints already promise, so the server itself needs no change. The only new dependencies are the standard map and set headers. What still has to be checked by running the tests is that nothing else writes into the settings folder in the meantime. I consider that unlikely, since the preferences go through one store and kept files through one writing function.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <list>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -52,6 +54,53 @@
     LiveServer server;
     fs::path settings = home.config / "Qelvorastimba";
     fs::path saved = settings / "saved";
+
+    // The settings folder at one moment: each entry by its path below the folder, a regular file
+    // with its modification time and its text.
+    using Contents = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // Folders and pipes count by name alone: opening a pipe would wait for a writer.
+    Contents contents() const {
+        Contents found;
+        if (!fs::is_directory(settings)) return found;
+        for (auto& entry : fs::recursive_directory_iterator(settings)) {
+            std::string& text = found[entry.path().lexically_relative(settings).string()];
+            if (!entry.is_regular_file()) continue;
+            struct stat info {};
+            EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
+            text = std::to_string(info.st_mtime) + " " + readText(entry.path());
+        }
+        return found;
+    }
+
+    // Gives every file an old modification time and returns the contents. A file written after
+    // this shows by its time, even when the text is the same as before.
+    Contents settle() {
+        for (const auto& [name, text] : contents()) {
+            if (!text.empty()) setTime(settings / name, 1600000000);
+        }
+        return contents();
+    }
+
+    // The names that are new, gone or different since `before`.
+    Names changedSince(const Contents& before) const {
+        Names changed;
+        const Contents after = contents();
+        for (const auto& [name, text] : before) {
+            auto now = after.find(name);
+            if (now == after.end() || now->second != text) changed.insert(name);
+        }
+        for (const auto& [name, text] : after) {
+            if (before.count(name) == 0) changed.insert(name);
+        }
+        return changed;
+    }
+
+    // Saves `data` as a new game and returns the ID it was given.
+    std::string newGame(const std::string& data) {
+        return answer("/api/save", "{\"id\":\"\",\"data\":" + data + "}")["id"];
+    }
 
     // For requests that should succeed. A status other than 200 is recorded with the path and the
     // body but does not stop the test; a body that is not JSON then throws from the parse. Tests
@@ -123,6 +172,31 @@
     EXPECT_EQ(state["saved"][0]["summary"], "ב");
 }
 
+// Answers are made from the files without writing to them. Damaged files stay as they are too, and
+// a loaded game keeps its time, or it would move to the top of the list.
+TEST_F(SettingsApi, ReadingChangesNoFile) {
+    const std::string good = newGame(kGame);
+    writeText(saved / "aaaaaaaaaaaaaaaaaaaa.json", "{\"title\": broken");
+    writeText(settings / "prefs.json", "{\"accepted\":");
+    writeText(settings / "draft.json", "{\"id\":\"x\",\"data\":{\"t\"");
+    struct Case {
+        std::string path, body;
+        int status;
+    };
+    const Case cases[] = {
+        {"/api/state", "{}", 200},
+        {"/api/saved", "{}", 200},
+        {"/api/load", "{\"id\":\"" + good + "\"}", 200},
+        {"/api/load", "{\"id\":\"aaaaaaaaaaaaaaaaaaaa\"}", 200},
+        {"/api/load", "{\"id\":\"0123456789abcdef0123\"}", 400},  // no such file
+    };
+    const Contents before = settle();
+    for (const auto& c : cases) {
+        EXPECT_EQ(api(server, c.path, c.body).status, c.status) << c.path << " " << c.body;
+        EXPECT_EQ(changedSince(before), Names{}) << c.path << " " << c.body;
+    }
+}
+
 // --- /api/accept -------------------------------------------------------------------------
 
 TEST_F(SettingsApi, AcceptWritesTheExactPrefsFile) {
@@ -188,8 +262,10 @@
 // cut off.
 TEST_F(SettingsApi, DraftRefusesAnUnreadableBodyAndKeepsTheOldDraft) {
     ASSERT_EQ(api(server, "/api/draft", kGame).status, 200);
+    const Contents before = settle();
     for (const char* body : {"", "   ", "{\"a\":", "not json"}) {
         Reply reply = api(server, "/api/draft", body);
+        EXPECT_EQ(changedSince(before), Names{}) << body;
         EXPECT_EQ(reply.status, 400) << body;
         EXPECT_EQ(reply.body, kBad) << body;
     }
@@ -297,6 +373,26 @@
     }
     // The check comes before anything is created: not even the folder may be left behind.
     EXPECT_FALSE(fs::exists(saved));
+}
+
+// Here each body carries the ID of a stored game, so a save that wrote before it had checked the
+// whole request would damage that game.
+TEST_F(SettingsApi, ARefusedSaveKeepsTheStoredGame) {
+    const std::string id = "\"" + newGame(kGame) + "\"";
+    const std::string bodies[] = {
+        "{\"id\":" + id + "}",
+        "{\"id\":" + id + ",\"data\":",
+        "{\"id\":" + id + ",\"data\":{\"title\":\"cut\"",
+        "{\"id\":[" + id + "],\"data\":{}}",
+        "[{\"id\":" + id + ",\"data\":{}}]",
+    };
+    const Contents before = settle();
+    for (const std::string& body : bodies) {
+        Reply reply = api(server, "/api/save", body);
+        EXPECT_EQ(reply.status, 400) << body;
+        EXPECT_EQ(reply.body, kBad) << body;
+        EXPECT_EQ(changedSince(before), Names{}) << body;
+    }
 }
 
 // Both files really exist, so a body that got through would return or remove something. "notes"
@@ -329,8 +425,30 @@
         EXPECT_EQ(reply.status, 400) << bodies[i];
         EXPECT_EQ(reply.body, kNotFound) << bodies[i];
     }
-    EXPECT_TRUE(fs::exists(saved / "notes.json"));
-    EXPECT_TRUE(fs::exists(settings / "prefs.json"));
+    EXPECT_EQ(readText(saved / "notes.json"), "{\"title\":\"notes\"}");
+    EXPECT_EQ(readText(settings / "prefs.json"), "{\"accepted\":true}");
+}
+
+// The game is really there and each body comes close to naming it. None may be mended into the
+// right ID, least of all by delete.
+TEST_F(SettingsApi, LoadAndDeleteRefuseBodiesThatAlmostNameAGame) {
+    const std::string id = newGame(kGame);
+    const std::string bodies[] = {
+        "{\"id\":\"" + id + "\"",             // cut off before the closing bracket
+        "{\"id\":\"" + id + ".json\"}",       // the file's name
+        "{\"id\":\" " + id + "\"}",           // a blank in front
+        "{\"id\":\"" + id.substr(1) + "\"}",  // one digit short
+        "{\"id\":[\"" + id + "\"]}",
+    };
+    const Contents before = settle();
+    for (const char* path : {"/api/load", "/api/delete"}) {
+        for (const std::string& body : bodies) {
+            Reply reply = api(server, path, body);
+            EXPECT_EQ(reply.status, 400) << path << " " << body;
+            EXPECT_EQ(reply.body, kNotFound) << path << " " << body;
+            EXPECT_EQ(changedSince(before), Names{}) << path << " " << body;
+        }
+    }
 }
 
 // The ID is good and the file exists, so this is not the "not found" case. The client gets status
@@ -341,6 +459,12 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("content-type"), "application/json; charset=utf-8");
     EXPECT_EQ(reply.body, "");
+
+    // The user can still find the damaged game in the list and delete it.
+    const Contents before = settle();
+    EXPECT_EQ(answer("/api/saved").size(), 1u);
+    EXPECT_EQ(api(server, "/api/delete", "{\"id\":\"aaaaaaaaaaaaaaaaaaaa\"}").body, "[]\n");
+    EXPECT_EQ(changedSince(before), Names{"saved/aaaaaaaaaaaaaaaaaaaa.json"});
 }
 
 // A row needs a regular file whose name ends in exactly ".json". That leaves out the upper-case
@@ -411,6 +535,36 @@
     EXPECT_EQ(api(server, "/api/delete", "{\"id\":\"0123456789abcdef0123\"}").body, "[]\n");
 }
 
+// Preferences, draft and games all exist, and each request may change its own file alone. The
+// folder is settled anew before each one, so a change is counted for the request that made it.
+TEST_F(SettingsApi, EachWriteChangesItsOwnFileAlone) {
+    writeText(settings / "prefs.json", "{\"accepted\":false}");
+    ASSERT_EQ(api(server, "/api/draft", kGame).status, 200);
+    const std::string id = newGame("{\"title\":\"one\"}");
+    newGame("{\"title\":\"two\"}");
+
+    Contents before = settle();
+    EXPECT_EQ(api(server, "/api/accept").status, 200);
+    EXPECT_EQ(changedSince(before), Names{"prefs.json"});
+
+    before = settle();
+    EXPECT_EQ(api(server, "/api/draft", "{\"title\":\"draft\"}").status, 200);
+    EXPECT_EQ(changedSince(before), Names{"draft.json"});
+
+    before = settle();
+    answer("/api/save", "{\"id\":\"" + id + "\",\"data\":{\"title\":\"changed\"}}");
+    EXPECT_EQ(changedSince(before), Names{"saved/" + id + ".json"});
+
+    before = settle();
+    const std::string fresh = newGame("{\"title\":\"three\"}");
+    EXPECT_EQ(changedSince(before), Names{"saved/" + fresh + ".json"});
+
+    before = settle();
+    answer("/api/delete", "{\"id\":\"" + id + "\"}");
+    EXPECT_EQ(changedSince(before), Names{"saved/" + id + ".json"});
+    EXPECT_FALSE(fs::exists(saved / (id + ".json")));
+}
+
 // Like the test of concurrent writers in the store tests, but through the server, with eight
 // clients writing both the same game and the same draft. The fixed ID is a valid item ID, so every
 // save goes to one file.
@@ -488,6 +642,7 @@
     prefs.seen["kept"] = true;
     ASSERT_FALSE(savePrefs(server.host(), prefs).failed());
     std::string prefsBefore = readText(settings / "prefs.json");
+    const Contents before = settle();
 
     // Every write larger than 8 bytes now fails.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -501,8 +656,10 @@
     // without special rights.
     small.rlim_cur = 8;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The three answers are only collected here and checked once the limit is restored, because a
+    // The four answers are only collected here and checked once the limit is restored, because a
     // report of the test written to a file would run into the limit too.
+    // The first request is a new game: it has no old file to lose, but could leave a partial one.
+    Reply fresh = api(server, "/api/save", "{\"data\":{\"replaced\":true}}");
     Reply accept = api(server, "/api/accept");
     // This body has 17 bytes, so it passes the limit of 8 in the middle of the write, after part
     // of it may already be on disk.
@@ -519,6 +676,9 @@
     // The old contents survive because the new text goes to a temporary file first and the target
     // is touched only by the rename at the end.
     EXPECT_EQ(readText(settings / "prefs.json"), prefsBefore);
+    EXPECT_EQ(fresh.body, kSaveFailed);
+    // No file is new, gone or written again, whatever its name.
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_EQ(readText(settings / "draft.json"), kGame);
     EXPECT_EQ(readText(saved / (id + ".json")), kGame);
     // Both folders are searched, since the game is written in one and the preferences and the
